The wire tests pin the writer's output only for its first 13 bytes. The 64-bit integers and the length-prefixed strings are checked by round trip alone, so a byte order swapped in both writer and reader would go unnoticed there. The tests also leave out unprefixed reads, fields that exactly meet a limit, little-endian length patching and a format's own rejection of a value. Please pin the full layout of the round-trip message and cover those situations, including more short reads. Wire and file formats rest on this code, so a silent change would break compatibility.

The round-trip test writes a message with each integer width and two strings, then compares only the start of it with `expect_prefix`. That array holds 13 bytes, and `ASSERT_GE` asks only that the buffer is at least that long. The two 64-bit integers and both strings come after those bytes, so their layout is checked only by reading them back. A round trip proves that writer and reader agree with each other, but not that they agree with the format.

A concrete case shows the gap. Suppose `U64be` puts the low byte first in the writer, and the reader makes the same mistake. For 0x0102030405060708 the buffer then holds 8, 7, 6, 5, 4, 3, 2, 1 from offset 13. Today the size assertion passes, the comparison stops before that offset, and the reader returns the original number. With the whole message pinned, the byte at offset 13 must be 1, so the comparison fails at the value 8.

I therefore extend the expected array to the complete message instead of writing a separate test for the wide integers. The existing message already contains what I need, and one literal table is easy to compare with a format description. The total is 44 bytes: 13 for the part already pinned, 16 for the two 64-bit integers, 7 for "ssh" with its prefix and 8 for "zmps" with its prefix. The size check becomes an exact one, so stray trailing bytes show up as well. The bytes must be literals, because building them with the writer's own helpers would bring the blind spot back.

The second need concerns reads without a prefix. `Skip`, `Bytes`, `Copy` and `String` take their size from the caller, so the main risk is a position that moves by the wrong amount. I run them in sequence over "abcdefgh": skip 1, view 2, copy 2, take a string of 3. The expected pieces are "bc", "de" and "fgh", and the reader must then be empty. If `Copy` forgot to advance, the string would come out as "def" and bytes would be left over, so a chain catches more than four isolated calls would. A `Seek(1)` afterwards must leave 7 bytes, which shows that the offset is absolute and that reaching the end is not a failure.

The table of failing reads is the right home for more short fields, because its loop already applies the shared checks after each case. I add a 16-bit read from 1 byte and a 64-bit read from 7 bytes, both of which start with a nonzero output and require zero afterwards. `CWireReader` documents that a short field leaves its output zeroed, so this expectation rests on the declared contract. A little-endian length of 5 with 3 bytes behind it covers the other prefix order. A skip of 3 over 2 bytes joins the seek case that is already there.

The raw `Bytes` case needs some care. A default-constructed span is already empty, so checking it for emptiness after a failed read would prove nothing. I start it as `r.whole()`, which covers both bytes of the buffer, and then ask for 3 bytes. The read must fail and the span must end up empty, as the declaration of `Bytes` promises. I do not add such output checks to the cases for limits and counts, because I would first have to check what the implementation leaves in those outputs.

`Fail()` also fits in the table, although its buffer is not short. It lets a format reject a value by its own rule, and afterwards the reader must refuse the next byte even though two bytes remain in the buffer. Since the comment above the test speaks only of buffers that end too early, it has to name limits and a format's own check as well.

Rejection tests alone cannot notice a bound that is too strict. The present table rejects a string when the limit is 2, and it rejects a count of 16 records of 4 bytes when 8 bytes are left. An implementation that compared with the wrong operator and refused equality would still pass both. I add the accepted side: "abc" with a limit of 3, and a count of 2 records of 4 bytes with exactly 8 bytes left. The count must come back as 2, and those 8 bytes must still be available, since reading a count consumes only its prefix.

The patch test writes a big-endian length at offset 0, where an implementation that ignored its offset would still look correct. I append a second record in the same buffer, with a little-endian length patched at the offset where it starts. The first record takes 9 bytes, so that offset is 9. A patch that always wrote at 0 would damage the length of "hello" and leave the length of "bye" at zero. Both patches happen before the reader is made, because its view points into the writer's vector and could dangle if the vector grew later.

Finally, the includes should match what the tests use. `memcmp` needs `<cstring>`, and the fixed-width integers, `std::span` and `std::string_view` have their own headers too. Today these names probably arrive through `foundation/wire.h` and gtest, which is fragile for a test file. Production code stays as it is, and each expectation follows from the declared contract or from simple byte arithmetic.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,11 +27,17 @@
   w.U64le(0x0102030405060708ull);
   w.String32be("ssh");
   w.String32le("zmps");
-  // The first five writes are pinned byte by byte, 1+2+2+4+4 = 13 bytes, so an order swapped in
-  // both writer and reader would still show.
-  const unsigned char expect_prefix[] = {0xab, 1, 2, 2, 1, 1, 2, 3, 4, 4, 3, 2, 1};
-  ASSERT_GE(w.size(), sizeof expect_prefix);
-  EXPECT_EQ(0, memcmp(w.data(), expect_prefix, sizeof expect_prefix));
+  // The whole message is pinned byte by byte, (1+2+2+4+4) + 8 + 8 + (4+3) + (4+4) = 44 bytes, so
+  // an order swapped in both writer and reader would still show.
+  const unsigned char expect[] = {
+      0xab, 1, 2, 2, 1, 1, 2, 3, 4, 4, 3, 2, 1,
+      1, 2, 3, 4, 5, 6, 7, 8,
+      8, 7, 6, 5, 4, 3, 2, 1,
+      0, 0, 0, 3, 's', 's', 'h',
+      4, 0, 0, 0, 'z', 'm', 'p', 's',
+  };
+  ASSERT_EQ(w.size(), sizeof expect);
+  EXPECT_EQ(0, std::memcmp(w.data(), expect, sizeof expect));
 
   CWireReader r(w.view());
   uint8_t b;
@@ -50,7 +60,23 @@
   EXPECT_TRUE(r.ok());
 }
 
-// Each case is a buffer that ends too early for the read it gets; the read
+// Raw fields carry no prefix, so the position must move by exactly the size that was asked for.
+TEST(Wire, RawFieldsAdvanceByTheirSize) {
+  CWireReader r("abcdefgh", 8);
+  std::span<const unsigned char> view;
+  char copy[2] = {};
+  std::string s;
+  EXPECT_TRUE(r.Skip(1) && r.Bytes(2, view) && r.Copy(copy, sizeof copy) && r.String(3, s));
+  EXPECT_EQ(std::string(view.begin(), view.end()), "bc");
+  EXPECT_EQ(std::string(copy, sizeof copy), "de");
+  EXPECT_EQ(s, "fgh");
+  EXPECT_TRUE(r.empty());
+  EXPECT_TRUE(r.Seek(1));
+  EXPECT_EQ(r.left(), 7u);
+}
+
+// Each case is a read that cannot succeed: the buffer ends too early, the
+// limit is too low, or the format's own check rejects the value. The read
 // must fail, zero its output and leave the reader failed for later reads.
 TEST(Wire, ShortOrOversizedFieldsFailAndStayFailed) {
   // The lambdas return true on a wrong outcome: the read succeeded, or, where checked, its output
@@ -70,6 +96,15 @@
       {"count of records that cannot fit", std::string("\x10\0\0\0" "abcdefgh", 12),
        [](CWireReader& r) { uint32_t n; return r.Count32le(n, 4); }},
       {"seek past the end", std::string("ab", 2), [](CWireReader& r) { return r.Seek(3); }},
+      {"skip past the end", std::string("ab", 2), [](CWireReader& r) { return r.Skip(3); }},
+      {"u16 from 1 byte", std::string("\1", 1), [](CWireReader& r) { uint16_t v = 1; return r.U16le(v) || v != 0; }},
+      {"u64 from 7 bytes", std::string("\1\2\3\4\5\6\7", 7),
+       [](CWireReader& r) { uint64_t v = 1; return r.U64be(v) || v != 0; }},
+      {"little-endian length past the end", std::string("\5\0\0\0abc", 7),
+       [](CWireReader& r) { std::string s = "x"; return r.String32le(s) || !s.empty(); }},
+      {"raw bytes past the end", std::string("ab", 2),
+       [](CWireReader& r) { std::span<const unsigned char> s = r.whole(); return r.Bytes(3, s) || !s.empty(); }},
+      {"value rejected by the format", std::string("ab", 2), [](CWireReader& r) { return r.Fail(); }},
   };
   for (const auto& c : cases) {
     CWireReader r(c.bytes.data(), c.bytes.size());
@@ -81,16 +116,38 @@
   }
 }
 
+// The accepted side of the bounds: a length equal to the limit, and records that fill what is left.
+TEST(Wire, FieldsThatFitExactlyAreRead) {
+  CWireReader limited("\0\0\0\3abc", 7);
+  std::string s;
+  EXPECT_TRUE(limited.String32be(s, 3));
+  EXPECT_EQ(s, "abc");
+
+  CWireReader counted("\2\0\0\0abcdefgh", 12);
+  uint32_t n = 0;
+  EXPECT_TRUE(counted.Count32le(n, 4));
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(counted.left(), 8u);
+}
+
 TEST(Wire, PatchWritesALengthKnownAfterwards) {
   CWireWriter w;
   w.U32be(0);
   w.Bytes(std::string_view("hello"));
   // The zero written first holds the place at offset 0.
   w.PatchU32be(0, 5);
+  // The second record starts at offset 9, so a patch that ignored its offset would damage the first.
+  const size_t at = w.size();
+  w.U32le(0);
+  w.Bytes(std::string_view("bye"));
+  w.PatchU32le(at, 3);
   CWireReader r(w.view());
   std::string s;
   EXPECT_TRUE(r.String32be(s));
   EXPECT_EQ(s, "hello");
+  EXPECT_TRUE(r.String32le(s));
+  EXPECT_EQ(s, "bye");
+  EXPECT_TRUE(r.empty());
 }
 
 }  // namespace
